The annotation tools' geometry is recalculated while the user drags or hovers, yet it always pays for the general case. A line end that already lies inside the limits still goes through the full clipping arithmetic. Placing an angle's label takes a chain of trigonometric calls. An ROI hit test works out every handle's position before it rejects a border point, and tests the inside before ruling out a far pointer. A drag at zoom 1 still divides. Please make these common cases cheaper so that pointer handling stays light. Results must stay identical, down to the pixel.

These functions are small, but the measurement tools and the series view call them for pointer handling, so they probably run on most mouse moves. `RoiHitCode` probably runs once per ROI record on top of that. No single call is slow. The waste is that the ordinary case does the same work as the rare one, and that is what I want to remove.

`PlaceAngleLabel` is the heaviest. It calls `ComputeLineAngle` for each arm, converts the degrees to radians, takes a `std::hypot` per arm, and then a cosine and a sine for each point behind the vertex. Going through an angle is a detour, because the point behind the vertex is just the arm's vector, scaled to `rho` and subtracted from the vertex. One square root and one division per arm give that.

The difficulty is that the present code uses 3.14159 for pi. That constant is about 2.7e-6 too small, and it enters the direction twice: once in the conversion to radians and once in the half turn. The computed direction can therefore be off by up to about 5.3e-6 radians, which moves the point by up to `rho` times that amount. Usually the truncation hides this, but not when the value lies next to a whole number. Simply swapping in the vector form would therefore change some intermediate points.

Here is a case where it matters. Take the vertex at (500, 500), one arm ending at (907, 500) and the other at (600, 600). The longer arm gives a `rho` of 408, and the vector form puts the second point's y at 500 - 288.49957 + 0.5, which is 212.00043 and truncates to 212. The present trigonometry lands about 0.0006 lower, just under 212, and truncates to 211. The final label might well be the same, but I do not want to rest the change on that.

So I use the vector form only where it provably truncates to the same integer. `RoundUnlessClose` refuses a value whose sum with 0.5 lies within `rho * 1e-5` of a whole number, and `PointBehind` then falls back to the old formula in `PointBehindByAngle`. The slack is nearly twice the largest error from the rounded pi, which leaves ample room for floating-point noise. In the example the slack is 0.00408 and the distance to 212 is 0.00043, so the fallback runs and returns 211 as today.

The fallback is uncommon for ordinary arm lengths. With a `rho` of 1000 the refused band is 0.01 on each side of a whole number, so about two in a hundred values per coordinate take it. Arms along an axis keep the vertex's own coordinate on the other axis, where the sum ends in exactly .5, as far from a whole number as possible. An arm of zero length has no direction to scale, so it also goes through the angle function, which gives 0 for a single point. At very large `rho` the band covers nearly everything, which costs time but never correctness.

The arm length can be simplified without any guard. The two extents are integers, so the sum of their squares is an integer, and its root can never be exactly a half. For image-sized coordinates the distance from a half is far larger than any rounding difference between `std::hypot` and `std::sqrt`. Rounding also preserves order, so I can take the larger of the two squares first and need one root instead of two `std::hypot` calls.

The familiar example shows both paths agreeing. With the vertex at (100, 100), arms to (150, 100) and (100, 50) and a 40 x 12 label, `rho` is 51 in both versions. The points behind are (49, 100) and (100, 151), their middle is (74, 125), and the label goes to (57, 103). The present lines reach this with two angle calls, two `std::hypot` calls and four sines or cosines; the new lines need three square roots.

`ClipLineToRect` gets an early return. When the end is already inside, none of the four cuts applies, and the two truncations and clamps hand back the integers they were given. With limits 0 to 199 and 0 to 99, an end at (40, 30) comes out as (40, 30) either way, and now it does so after four integer comparisons. The raised upper limits have to be computed before that check, because a reversed rectangle still counts as one pixel wide or high at its lower edge. I keep the limits as integers, which also makes the casts in the final clamp unnecessary. An end outside follows the same cuts as before.

In `RoiHitCode` I put the outer bounds test ahead of the inside test. Any point that passes the inside test is at least 3 pixels within each edge, so it also passes the outer test, and swapping the two cannot change a result. For a box from 100 to 200 on both axes and a pointer at (400, 150), the present code with `handlesOnly` false makes four comparisons on x before it returns 0, and the new order makes two. The saving per record is modest, but misses are probably the most common answer while hovering.

Past that point the present code computes both midpoints and six distances before it looks at any handle. Every handle needs one of three columns, so a point near none of them can leave at once: (125, 100) on the same box is 25 pixels from the left edge, 25 from the middle and 75 from the right, and returns 0 without measuring y against any row of handles. After that, one row at a time is enough.

Small boxes need care here, because there one point can be near several handles and the order of the tests decides. Within the top and bottom rows I keep left before centre before right, and the rows stay in order from the top. The middle row has no centre handle, so a point near only the centre column must pass on to the bottom row. For a wide box from y 100 to 104, a point at the centre column with y 105 is near both the middle and the bottom row, and it has to stay 8. I considered a lookup table indexed by row and column, but this exception would need its own handling there, and the short chain reads more clearly.

`RoiDisplacement` is the smallest item. At zoom 1, and for a zoom that is not positive and is treated as 1, dividing and truncating returns the plain integer difference, so the subtraction alone is enough. I do not replace the two divisions at other zooms by a multiplication with the reciprocal. A quotient that is exactly whole today could then fall just below the whole number and lose a pixel in the truncation.

The signatures do not change, so the tools and the series view need nothing. The existing expectations for labels, clipping and displacement must hold unchanged. For new tests I would pin the inside, edge and outside ends of a clip, including a reversed rectangle. I would also compare every point around several boxes, some only a few pixels high or wide, against the plain list of handle tests, with and without `handlesOnly`. For the label, a sweep of arm directions and lengths should match the trigonometric formula, with a zero-length arm and the 408-pixel case above among the inputs.

@@ -14,6 +14,52 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// An upper bound, in radians, for what the rounded pi of PointBehindByAngle does to a direction:
+// 3.14159 is 2.7e-6 short and enters twice, in the conversion from degrees and in the half turn.
+constexpr double kDirectionSlack = 1e-5;
+
+// Adds 0.5 and truncates. False, with rounded untouched, when the sum lies within slack of a whole
+// number, where an error of that size could change the result.
+bool RoundUnlessClose(double value, double slack, int& rounded)
+{
+    const double sum = value + 0.5;
+    const double fraction = sum - std::floor(sum);
+    if (fraction < slack || fraction > 1.0 - slack)
+        return false;
+    rounded = platform::TruncateToInt(sum);
+    return true;
+}
+
+// The point at the distance rho from v, opposite to p, by way of the line's angle. This defines
+// the result; PointBehind only reaches it faster.
+QPoint PointBehindByAngle(AnnotationPoint v, AnnotationPoint p, int rho)
+{
+    constexpr double kRadians = 3.14159 / 180.0;
+    const double r = ComputeLineAngle(v.x, v.y, p.x, p.y) * kRadians + 3.14159;
+    return QPoint(platform::TruncateToInt(v.x + rho * std::cos(r) + 0.5),
+                  platform::TruncateToInt(v.y - rho * std::sin(r) + 0.5));
+}
+
+// The same point from the arm's vector, without trigonometry. Falls back to the angle when the
+// arm has no length or a coordinate is too close to a rounding limit to be sure of the pixel.
+QPoint PointBehind(AnnotationPoint v, AnnotationPoint p, int rho)
+{
+    const double dx = double(p.x) - v.x, dy = double(p.y) - v.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared > 0) {
+        const double scale = rho / std::sqrt(squared);
+        const double slack = rho * kDirectionSlack;
+        int x = 0, y = 0;
+        if (RoundUnlessClose(v.x - dx * scale, slack, x) && RoundUnlessClose(v.y - dy * scale, slack, y))
+            return QPoint(x, y);
+    }
+    return PointBehindByAngle(v, p, rho);
+}
+
+} // namespace
+
 void ClipLineToImage(QPoint& end, QPoint anchor, int width, int height)
 {
     // An empty image still gives a valid one-pixel rectangle at 0, 0.
@@ -22,11 +68,15 @@
 
 void ClipLineToRect(QPoint& end, QPoint anchor, const RegionRect& bounds)
 {
+    const int left = bounds.left, top = bounds.top;
+    // Keeps each upper limit at or above its lower one, which std::clamp requires.
+    const int right = std::max(bounds.left, bounds.right), bottom = std::max(bounds.top, bounds.bottom);
+    // The usual case during a drag: an end inside needs no cut and stays as it is, wherever the
+    // anchor lies.
+    if (end.x() >= left && end.x() <= right && end.y() >= top && end.y() <= bottom)
+        return;
     double x = end.x(), y = end.y();
     const double ax = anchor.x(), ay = anchor.y();
-    const double left = bounds.left, top = bounds.top;
-    // Keeps each upper limit at or above its lower one, which std::clamp requires.
-    const double right = std::max(bounds.left, bounds.right), bottom = std::max(bounds.top, bounds.bottom);
     // Slides the end along the line to the limit. With the anchor at (10, 10), the end at (110,
     // 60) and a right limit of 59, y becomes 10 + 0.5 * 49 = 34.5. The test avoids dividing by
     // zero on a vertical line.
@@ -50,8 +100,8 @@
         clipY(bottom);
     // The final clamp matters when the anchor itself lies outside, as a later cut can then push
     // the other coordinate out again.
-    end = QPoint(std::clamp(platform::TruncateToInt(x), int(left), int(right)),
-                 std::clamp(platform::TruncateToInt(y), int(top), int(bottom)));
+    end = QPoint(std::clamp(platform::TruncateToInt(x), left, right),
+                 std::clamp(platform::TruncateToInt(y), top, bottom));
 }
 
 QPoint LockToAxis(QPoint start, QPoint end)
@@ -67,51 +117,44 @@
 // arms going right and up, and a 40 x 12 label, the result is (57, 103).
 QPoint PlaceAngleLabel(AnnotationPoint v, AnnotationPoint first, AnnotationPoint second, QSize label)
 {
-    constexpr double kRadians = 3.14159 / 180.0;
-    const double r1 = ComputeLineAngle(v.x, v.y, first.x, first.y) * kRadians;
-    const double r2 = ComputeLineAngle(v.x, v.y, second.x, second.y) * kRadians;
-    const auto armLength = [&](AnnotationPoint p) {
-        return platform::TruncateToInt(std::hypot(double(v.y - p.y + 1), double(p.x - v.x + 1)) + 0.5);
-    };
-    const int rho = std::max(armLength(first), armLength(second));
-    const auto behind = [&](double r) {
-        return QPoint(platform::TruncateToInt(v.x + rho * std::cos(r + 3.14159) + 0.5),
-                      platform::TruncateToInt(v.y - rho * std::sin(r + 3.14159) + 0.5));
-    };
-    const QPoint l = behind(r1), m = behind(r2);
+    // Comparing the squares leaves one root to take. They are whole numbers, so the root is never
+    // exactly a half and its rounding is safe.
+    const auto armSquared = [&](AnnotationPoint p) {
+        const double up = v.y - p.y + 1, across = p.x - v.x + 1;
+        return up * up + across * across;
+    };
+    const int rho = platform::TruncateToInt(std::sqrt(std::max(armSquared(first), armSquared(second))) + 0.5);
+    const QPoint l = PointBehind(v, first, rho), m = PointBehind(v, second, rho);
     const QPoint side(l.x() + (m.x() - l.x()) / 2, l.y() - (l.y() - m.y()) / 2);
     return QPoint(v.x > side.x() ? v.x - label.width() - 3 : v.x + 3, v.y > side.y() ? v.y - label.height() - 3 : v.y + 3);
 }
 
 // Returns 0 for a miss, 1 for the inside, and 2 to 9 for the handles row by row from the top left.
-// The inside is tested first, so a point exactly 3 pixels in from a corner is 1, or 2 at the top
-// left with handlesOnly.
+// The inside is tested before the handles, so a point exactly 3 pixels in from a corner is 1, or 2
+// at the top left with handlesOnly.
 int RoiHitCode(const CRoiStatistics& r, int x, int y, bool handlesOnly)
 {
+    // A hovering pointer misses most boxes, so the outer bounds come first. The inside lies within
+    // them, so the order does not affect the result.
+    if (x < r.left - 3 || x > r.right + 3 || y < r.top - 3 || y > r.bottom + 3)
+        return 0;
     if (!handlesOnly && x >= r.left + 3 && x <= r.right - 3 && y >= r.top + 3 && y <= r.bottom - 3)
         return 1;
-    if (x < r.left - 3 || x > r.right + 3 || y < r.top - 3 || y > r.bottom + 3)
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+    const bool left = near(x, r.left), right = near(x, r.right);
+    const bool centreX = near(x, r.left + (r.right - r.left) / 2);
+    // Every handle lies in one of the three columns.
+    if (!left && !centreX && !right)
         return 0;
-    const int mx = r.left + (r.right - r.left) / 2, my = r.top + (r.bottom - r.top) / 2;
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-    const bool left = near(x, r.left), right = near(x, r.right), centreX = near(x, mx);
-    const bool top = near(y, r.top), bottom = near(y, r.bottom), centreY = near(y, my);
-    if (left && top)
-        return 2;
-    if (centreX && top)
-        return 3;
-    if (right && top)
-        return 4;
-    if (left && centreY)
-        return 5;
-    if (right && centreY)
-        return 6;
-    if (left && bottom)
-        return 7;
-    if (centreX && bottom)
-        return 8;
-    if (right && bottom)
-        return 9;
+    // In a small box several handles can be near; the lowest code wins.
+    if (near(y, r.top))
+        return left ? 2 : centreX ? 3 : 4;
+    // The middle row has no centre handle, so a point near the centre column alone goes on to the
+    // bottom row.
+    if ((left || right) && near(y, r.top + (r.bottom - r.top) / 2))
+        return left ? 5 : 6;
+    if (near(y, r.bottom))
+        return left ? 7 : centreX ? 8 : 9;
     // On the border but between handles counts as a miss.
     return 0;
 }
@@ -119,9 +162,11 @@
 // Anchor minus pointer, so a drag to the right is negative: from 100 to 140 at zoom 2 gives -20.
 QPoint RoiDisplacement(QPoint anchor, QPoint pointer, double zoom)
 {
-    const double z = zoom > 0 ? zoom : 1.0;
-    return QPoint(platform::TruncateToInt((anchor.x() - pointer.x()) / z),
-                  platform::TruncateToInt((anchor.y() - pointer.y()) / z));
+    // A zoom that is not positive counts as 1, where the difference is the result.
+    if (!(zoom > 0) || zoom == 1.0)
+        return anchor - pointer;
+    return QPoint(platform::TruncateToInt((anchor.x() - pointer.x()) / zoom),
+                  platform::TruncateToInt((anchor.y() - pointer.y()) / zoom));
 }
 
 RegionRect MoveRoi(RegionRect s, QPoint d, int width, int height)
